The Unicode tests say too little about the helpers for validating, repairing, encoding and trimming text. For ill-formed bytes and surrogate forms they check how a character decodes, but not whether the text is reported invalid, at which offset, or how stray bytes are shown in messages. Encoding single code points, counting code points and trimming white space have no tests either. Please cover these behaviours, including code points at the edges of the UTF-8 lengths and white space outside ASCII, so that a regression there fails a test. Existing checks must stay, and library behaviour must not change.

The loops over ill-formed input ask one question of each sample: what does `decode_utf8` return at offset 0? For the stray bytes the answer is `kReplacementCharacter`, a length of 1 and `well_formed` false. For the surrogate forms the length is 3, and the cluster count of the sample between two letters is also checked. The platform header declares more than that, namely `is_valid_utf8`, `first_invalid_utf8`, `lossy_utf8`, `is_surrogate_form`, `append_utf8`, `count_code_points` and `trim_white_space`, and a mistake in any of those would pass these loops unnoticed.

The samples in the loops are already well chosen: a lone continuation byte, a truncated sequence, a cut-off surrogate form, a lead byte beyond the Unicode range and an overlong form. I therefore reuse them for the related helpers instead of starting a second list of bad bytes in a separate test. That way a sample added later is checked against decoding, validation and repair together, and the helpers cannot drift apart on what counts as ill-formed.

Take the sample `"\xC0\xAF"`. Today the loop learns only that its first byte decodes to U+FFFD with length 1. With the new checks, `is_valid_utf8` must be false, and `first_invalid_utf8` on é, the sample and z must give 2, because é takes two bytes. `lossy_utf8` on the sample between a and b must give a, two U+FFFD and b, since the header promises one replacement for each byte that does not start a well-formed character. The é prefix matters because it shows that the result is a byte offset and not a count of characters.

Surrogate forms need their own expectations because they read as one character three bytes long. For `"\xED\xA0\x80"` after an a, `is_surrogate_form` must be true at offset 1, the first invalid offset must be 1, and a, the sample and b must count as three code points, which matches the three clusters already expected. In the other loop `is_surrogate_form` must be false, and there `"\xED\xA0"` is the interesting sample: it begins like a surrogate form but lacks the third byte.

I leave `lossy_utf8` unasserted for surrogate forms. The header describes the replacement byte by byte, yet it also says that such a form reads as a single U+FFFD, so the number of replacements is open to two readings. A test should not settle that by guessing. The stray-byte samples do not have this problem, because each of their bytes is ill-formed on its own.

For encoding, I want a table of code points with their exact bytes. A round trip through `append_utf8` and `decode_utf8` alone would miss an error that both functions share. The values sit where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000, with 0x10FFFF as the upper limit. 0xD7FF and 0xE000 stand on either side of the surrogates. U+FFFD belongs in the table too, because a text may really contain it, and then it must decode as well-formed with length 3, unlike the ill-formed bytes that merely read as U+FFFD.

The table test appends every case to one growing string instead of using a fresh string each time. This shows that `append_utf8` keeps what is already there, and it makes `decode_utf8` start at offsets other than 0. At the end the same string serves as a valid text: it must have no invalid offset, `lossy_utf8` must return it unchanged, and `count_code_points` must equal the number of cases, which is nine.

Trimming deserves cases that an ASCII-only or byte-wise implementation would get wrong. An ideographic space at the start and U+0085 at the end must go, while the no-break space between a and b must stay. The letters à and Å end in the bytes 0xA0 and 0x85, which equal the code points of two white space characters, so a version that compares single bytes from the end would cut a letter in half. U+200B and U+FEFF are not in the ranges that `is_white_space` lists, so they must survive while an ordinary space after them is removed.

All of these expectations follow from the header's comments and constexpr definitions, so the library itself needs no change. I write U+0085 as its two bytes, because a control character spelled that way is plain to read next to the other byte strings. The tests also name `std::size_t`, `std::uint64_t` and `std::string_view`, so I include the standard headers for those types directly instead of relying on the platform header to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace varno::platform {
 namespace {
@@ -13,6 +16,12 @@
     EXPECT_EQ(decoded.code_point, kReplacementCharacter);
     EXPECT_EQ(decoded.length, 1u);
     EXPECT_FALSE(decoded.well_formed);
+    EXPECT_FALSE(is_surrogate_form(bytes, 0));
+    EXPECT_FALSE(is_valid_utf8(bytes));
+    EXPECT_EQ(first_invalid_utf8("\u00e9" + bytes + "z"), 2u);  // a byte offset
+    std::string replaced;
+    for (std::size_t i = 0; i < bytes.size(); ++i) replaced += "\uFFFD";
+    EXPECT_EQ(lossy_utf8("a" + bytes + "b"), "a" + replaced + "b");
   }
   // A surrogate's three-byte form, as a lone surrogate of a host string
   // arrives, is one character: one column, one rejected token.
@@ -22,11 +31,47 @@
     EXPECT_EQ(decoded.length, 3u);
     EXPECT_FALSE(decoded.well_formed);
     EXPECT_EQ(count_grapheme_clusters("a" + bytes + "b"), 3u);
+    EXPECT_EQ(count_code_points("a" + bytes + "b"), 3u);
+    EXPECT_TRUE(is_surrogate_form("a" + bytes, 1));
+    EXPECT_FALSE(is_valid_utf8("a" + bytes + "b"));
+    EXPECT_EQ(first_invalid_utf8("a" + bytes + "b"), 1u);
   }
   EXPECT_TRUE(decode_utf8("\xED\x9F\xBF", 0).well_formed);  // U+D7FF, just below the surrogates
   const DecodedCharacter emoji = decode_utf8("x\U0001F600", 1);
   EXPECT_EQ(emoji.code_point, 0x1F600u);
   EXPECT_EQ(emoji.length, 4u);
+}
+
+// The code points lie at the edges of the UTF-8 lengths and of the surrogates.
+TEST(Unicode, AppendedCharactersDecodeToThemselves) {
+  const struct {
+    char32_t code_point;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {kReplacementCharacter, "\xEF\xBF\xBD"},  // well-formed when the text itself holds it
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    const std::size_t offset = text.size();
+    append_utf8(text, c.code_point);
+    EXPECT_EQ(text.substr(offset), c.utf8);
+    const DecodedCharacter decoded = decode_utf8(text, offset);
+    EXPECT_EQ(decoded.code_point, c.code_point);
+    EXPECT_EQ(decoded.length, c.utf8.size());
+    EXPECT_TRUE(decoded.well_formed);
+  }
+  EXPECT_TRUE(is_valid_utf8(text));
+  EXPECT_FALSE(first_invalid_utf8(text).has_value());
+  EXPECT_EQ(lossy_utf8(text), text);
+  EXPECT_EQ(count_code_points(text), std::size(cases));
 }
 
 TEST(Unicode, Utf16ToUtf8KeepsLoneSurrogatesVisible) {
@@ -54,6 +99,17 @@
   EXPECT_EQ(count_grapheme_clusters("\xFF\xFE"), 2u);
 }
 
+TEST(Unicode, TrimsWhiteSpaceAtBothEnds) {
+  EXPECT_EQ(trim_white_space(""), "");
+  EXPECT_EQ(trim_white_space(" \t\u00A0\u2003\u3000"), "");
+  EXPECT_EQ(trim_white_space("\u3000a \u00A0b\r\n\xC2\x85"), "a \u00A0b");  // U+0085 at the end
+  // These letters end in the bytes 0xA0 and 0x85, which are no white space there.
+  EXPECT_EQ(trim_white_space(" \u00E0 "), "\u00E0");
+  EXPECT_EQ(trim_white_space(" \u00C5 "), "\u00C5");
+  // U+200B and U+FEFF do not have the White_Space property.
+  EXPECT_EQ(trim_white_space(" \u200B\uFEFF "), "\u200B\uFEFF");
+}
+
 // Fed in pieces split at any byte, the counter gives the count of the whole.
 TEST(Unicode, GraphemeCounterResumesAcrossPieces) {
   const std::string text =
